In the child-run tests, a fake child's file that has a start but no recorded end can pass as complete. The missing end then counts as moment 0, so the tests on the limit of children at once and on refilling a free slot can pass without evidence. Both tests should fail, saying what is missing, when a start or end they use is absent or not a number.

Both tests read a file per fake child, split it at newlines and take the start from `lines[1]` and the end from `lines[2]`. Their only protection against an incomplete file is the length of the list, which must be at least 3 where an end is needed. That length does not prove what it is meant to prove. `split('\n')` returns an empty last element after a final newline, so a file with just a density and a start, each on its own line, already gives three elements. `toLongLong()` on the empty element then returns 0 without complaint, and nothing asks whether the conversion succeeded.

Take a file containing `120`, newline, `5000`, newline. The list is `120`, `5000` and an empty array, so the check for 3 elements passes and the end becomes 0. In the slot test, 0 goes into `othersEnd`, the size check for 4 entries is satisfied, and any later upper bound on the ends holds trivially. In the limit test the effect is subtler: the edge with time 0 and step -1 sorts before every real start, so the running count begins one too low and can hide an overlap. With a limit of 1, a child that starts at 1000 without an end and another that runs from 2000 to 3000 give steps -1, +1, +1, -1, whose running total never exceeds 1. The check for 10 edges does not help, because two edges are pushed per file regardless.

I want the tests to ask for the value itself, not for a number of lines. A small helper, `MomentOnLine`, returns an optional that is empty when the line is missing, empty or not a number. It uses `lines.value(index)`, which yields an empty array past the end of the list, and the `ok` flag of `toLongLong`. With the file above, line 1 gives 5000 and line 2 gives no value, so both tests stop at an assertion that names the child and the missing end. For a complete file such as `120`, `5000`, `9000` the values are 5000 and 9000, as they are today.

Raising the required length to 4 would be shorter, but it would rest on a newline after the end and would still accept text that is not a number. Checking for a value of 0 would mix up a failed conversion with a real reading. Since two tests need the same rule, one helper is better than repeating the `ok` flag at each use.

The hung child at 96 needs separate care: it is killed, so it probably never records an end, and I must not demand one. Only its start is required, while the other children need both. The start is now checked for every child in both tests, which is stricter than the old length checks. The helper has to return an optional because a fatal assertion can only be used in a function returning void, so the assertions stay in the test bodies, where they can also say which child is affected.

@@ -155,6 +155,15 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "the run put the caller's disposition back";
 }
 
+// The moment a fake child noted on line `index` (from 0) of its file, or none when the line
+// is missing, empty or not a number. The count of lines does not tell: splitting leaves an
+// empty last one after the final newline.
+std::optional<long long> MomentOnLine(const QList<QByteArray>& lines, int index) {
+    bool ok = false;
+    const long long moment = lines.value(index).toLongLong(&ok);
+    return ok ? std::optional<long long>(moment) : std::nullopt;
+}
+
 TEST(ChildRun, NoMoreChildrenAtOnceThanJobs) {
     for (const int parallel : {1, 2, 3}) {
         QTemporaryDir pids;
@@ -171,9 +180,14 @@
             QFile file(pids.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QList<QByteArray> lines = file.readAll().split('\n');
-            ASSERT_GE(lines.size(), 3);
-            edges.push_back({lines[1].toLongLong(), +1});
-            edges.push_back({lines[2].toLongLong(), -1});
+            const std::optional<long long> start = MomentOnLine(lines, 1);
+            const std::optional<long long> end = MomentOnLine(lines, 2);
+            ASSERT_TRUE(start.has_value())
+                << "child at " << lines[0].toStdString() << " noted no start";
+            ASSERT_TRUE(end.has_value())
+                << "child at " << lines[0].toStdString() << " noted no end";
+            edges.push_back({*start, +1});
+            edges.push_back({*end, -1});
         }
         ASSERT_EQ(edges.size(), 10u);
         std::sort(edges.begin(), edges.end()); // an end before a start at the same moment
@@ -200,12 +214,16 @@
         QFile file(pids.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        ASSERT_GE(lines.size(), 2);
+        const std::optional<long long> start = MomentOnLine(lines, 1);
+        ASSERT_TRUE(start.has_value())
+            << "child at " << lines[0].toStdString() << " noted no start";
         if (lines[0] == "96") {
-            hungStart = lines[1].toLongLong();
+            hungStart = *start;
         } else {
-            ASSERT_GE(lines.size(), 3) << "child at " << lines[0].toStdString() << " ended";
-            othersEnd.push_back(lines[2].toLongLong());
+            const std::optional<long long> end = MomentOnLine(lines, 2);
+            ASSERT_TRUE(end.has_value())
+                << "child at " << lines[0].toStdString() << " noted no end";
+            othersEnd.push_back(*end);
         }
     }
     ASSERT_EQ(othersEnd.size(), 4u);
